The end-to-end check of how a run ends on terminals of different row counts does all its program runs inside a single test. Each run starts only after the previous one has exited. A test runner that spreads tests over several processes cannot divide that work, so the test takes the sum of its runs however many cores are free.

Make every terminal size in that check separately runnable and selectable under a readable name. The expectations and the exit deadline for each size must stay as they are. A failure at one size should no longer keep the other sizes from being checked.

The slow part of this check is not computation in the test but the program runs. In ASmallTerminalGetsTheRowsItCouldNotShowAsLines, every entry of the cases table gets its own TempDir, its own PtyRun and its own waitExit, and the for loop takes the entries strictly one after another. The elapsed time is therefore the sum of all the runs, plus the cost of starting a pseudo-terminal and a process for each one.

GoogleTest can already divide work between processes, through its sharding variables or through a build that registers every test separately. The unit it divides is the test, though, and here the whole table is one test. If the runner has six shards, one of them gets the complete loop and the other five cannot help with it. The runs share nothing that would force this order, because each entry has a fresh directory and a fresh terminal.

I will turn the table into the parameters of a TEST_P, so that each entry is a test of its own. The table itself barely changes: terminalRowsCases() returns the same entries, and the anonymous struct becomes TerminalRowsCase with the same fields. The body loses its loop and reads its entry from GetParam(). A sharded run can then place neighbouring sizes in different processes, and with enough free processes the elapsed time approaches that of the slowest run.

The alternative that the loop itself suggests is to start all the PtyRun objects first and then wait for each of them. That would also help a plain single-process run, but it changes what is being tested. The terminal is read while a test waits on its run, so the later programs would write to terminals that nobody reads yet. The deadline passed to waitExit would also begin long after those programs had started, which weakens the claim that each one ends within kWellUnderTheNoticeWait. With separate tests, each wait still follows directly after its own PtyRun is constructed.

This choice has a limit. When the test binary runs alone in one process, the same runs still happen one after another, and the total stays about the same. The gain appears only where tests are spread over processes. Whether the build registers each test separately still has to be checked, but GoogleTest's sharding works on the binary without any help from the build.

There is a second benefit when something fails. ASSERT_TRUE on the exit status returns from the test function, so today a program that does not exit in time at 20 rows, the first entry, prevents every later size from being checked. With one test per size, that return ends only the test for that size, and the others still report their own results.

Take the first entry, the muse reaching row 22 on 20 rows. Its lastRows holds five strings, so first is 20 - 5 + 1 = 16, and rows 16 to 20 are compared, with the cursor expected on row 20. For the error line on 25 rows, lastRows holds four strings, so first is 22, kMissingDataLine is expected on row 23 and the cursor on row 24. Both the present loop and the new test body calculate and compare exactly these values. The difference is that today the 25-row run waits for the others to finish, whereas afterwards it can be selected and run without them.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the table uses phrases with spaces. I keep the phrases and replace each space with an underscore when the test is named, so the first entry becomes muse_reaching_row_22_on_20_rows. The phrases differ from one another, so the resulting names stay unique. The SCOPED_TRACE is then redundant, because the test name identifies the entry. I also add a PrintTo that writes the phrase, since GoogleTest would otherwise print the struct as raw bytes, including the value of a pointer.

Two details follow from the surroundings. This code sits in ridizudi::testing, so an unqualified testing:: would find the project's namespace; TestWithParam, ValuesIn and TestParamInfo therefore need the leading ::testing. A TEST_P also needs a fixture class, and GoogleTest does not let one suite name mix fixtures, so these tests move from TerminalEnd to TerminalEndByRows under the prefix Sizes. Anyone who filters on the exact old suite name has to use the new one, whereas a filter such as *TerminalEnd* still matches.

No extra test is needed for this, because the change is to the test itself. What must hold is that each entry still checks its last rows, its cursor row, cursor column 1 and expectTerminalGivenBack, with the same typed-ahead key and the same deadline. Listing the tests should show one name per table entry, and running a single name should start the program once.

@@ -2,6 +2,8 @@
 // fewer rows than the screen the rows it could not show written under it as lines.
 #include <termios.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,15 +58,25 @@
 
 // The rows below the terminal's last one that hold something come out under it, so they are
 // seen and the shell's prompt starts on a fresh row; where nothing is below, the end is as on a
-// full terminal, the cursor where the screen has it.
-TEST(TerminalEnd, ASmallTerminalGetsTheRowsItCouldNotShowAsLines) {
-  const struct {
-    const char* name;
-    int rows;
-    int museLines;                      // 0: no data file, the error line on row 23
-    std::vector<std::string> lastRows;  // the terminal's last rows at the end, top first
-    int cursorRow;
-  } cases[] = {
+// full terminal, the cursor where the screen has it. Each size is a test of its own, so that
+// a runner can spread the program's runs over several processes.
+struct TerminalRowsCase {
+  const char* name;  // letters, digits and spaces: the test's name is made from it
+  int rows;
+  int museLines;                      // 0: no data file, the error line on row 23
+  std::vector<std::string> lastRows;  // the terminal's last rows at the end, top first
+  int cursorRow;
+};
+
+// How GoogleTest shows the case when a check fails.
+void PrintTo(const TerminalRowsCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class TerminalEndByRows : public ::testing::TestWithParam<TerminalRowsCase> {};
+
+std::vector<TerminalRowsCase> terminalRowsCases() {
+  return {
       {"muse reaching row 22 on 20 rows",
        20,
        19,
@@ -76,25 +88,33 @@
       {"error line on row 23 on 24 rows", 24, 0, {kMissingDataLine, ""}, 24},
       {"error line on row 23 on 25 rows", 25, 0, {"", kMissingDataLine, "", ""}, 24},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir directory;
-    if (c.museLines > 0) directory.write(kDataFile, museOf(c.museLines));
-    PtyOptions options = programIn(directory);
-    options.rows = c.rows;
-    options.typedAhead = "x";
-    PtyRun run(options);
-    ASSERT_TRUE(exitedWith(run.waitExit(kWellUnderTheNoticeWait), 0)) << run.screen().screenText();
-    const int first = c.rows - static_cast<int>(c.lastRows.size()) + 1;
-    for (std::size_t i = 0; i < c.lastRows.size(); ++i) {
-      const int row = first + static_cast<int>(i);
-      EXPECT_EQ(run.screen().rowText(row), c.lastRows[i]) << "row " << row;
-    }
-    EXPECT_EQ(run.screen().cursorRow(), c.cursorRow);
-    EXPECT_EQ(run.screen().cursorColumn(), 1);
-    expectTerminalGivenBack(run);
+}
+
+TEST_P(TerminalEndByRows, ASmallTerminalGetsTheRowsItCouldNotShowAsLines) {
+  const TerminalRowsCase& c = GetParam();
+  TempDir directory;
+  if (c.museLines > 0) directory.write(kDataFile, museOf(c.museLines));
+  PtyOptions options = programIn(directory);
+  options.rows = c.rows;
+  options.typedAhead = "x";
+  PtyRun run(options);
+  ASSERT_TRUE(exitedWith(run.waitExit(kWellUnderTheNoticeWait), 0)) << run.screen().screenText();
+  const int first = c.rows - static_cast<int>(c.lastRows.size()) + 1;
+  for (std::size_t i = 0; i < c.lastRows.size(); ++i) {
+    const int row = first + static_cast<int>(i);
+    EXPECT_EQ(run.screen().rowText(row), c.lastRows[i]) << "row " << row;
   }
+  EXPECT_EQ(run.screen().cursorRow(), c.cursorRow);
+  EXPECT_EQ(run.screen().cursorColumn(), 1);
+  expectTerminalGivenBack(run);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TerminalEndByRows, ::testing::ValuesIn(terminalRowsCases()),
+                         [](const ::testing::TestParamInfo<TerminalRowsCase>& tested) {
+                           std::string name = tested.param.name;
+                           std::replace(name.begin(), name.end(), ' ', '_');
+                           return name;
+                         });
 
 }  // namespace
 }  // namespace ridizudi::testing
